When a help file is refused, the reason shown to the user can be wrong or too vague to act on. A failed read is reported as an empty file, or shows the help cut short with no warning. On Unix, a socket gives a bare system message, and a closed folder on the way to the file is blamed on the file itself. Text that is not UTF-8 is refused with no hint of what to mend. The reason should name what is really wrong: the kind of object, the obstacle on the path, the read failure, and the encoding or the first bad line.

The only thing the user learns from a refusal is the string that `readHelp` puts into `*why`. The help viewer calls `readHelp(path, &why)`, and the header promises the reason in words for the user. So a wrong reason is a real defect here, because it sends somebody to mend the wrong thing. I see three stages where the reason goes astray: opening, reading and decoding.

The worst one is reading. The present line is `file.read(MaxHelpSize + 1)`, in the form that returns a `QByteArray`. That form returns an empty array both at the end of the file and on an error, and nothing afterwards asks the file which of the two it was. A disk or network share that fails on the first read therefore reaches the `data.trimmed().isEmpty()` check, and the user is told «файл пуст» about a file that may be full of text.

A failure partway through is quieter still. If some bytes arrive before the error, the array holds those bytes, passes the size and emptiness checks, and goes on to be decoded. If the cut falls between characters, the user gets help that stops in the middle with no sign that anything is missing.

Checking `file.error()` after the single call looks like the smallest remedy, but I do not trust it for the partial case. A read that has already collected some bytes may return them as a success and leave the error to the next call. The form of `read` that takes a pointer and a length tells the cases apart: a negative result is an error and zero is the end. So I call it in a loop until it returns zero, fails, or the limit is reached. This goes into `readAtMost`, which has the same shape as `openRegular`: it returns a bool and sets `*why` on failure.

The limit must keep its meaning. `readHelp` still passes `MaxHelpSize + 1`, so a file one byte over the limit fills the buffer and trips `data.size() > MaxHelpSize`, while a file of exactly the limit does not. The loop never asks for more than `limit - size`, and the buffer is truncated to what actually arrived. A file that yields zero bytes leaves an empty array, so a truly empty file is still «файл пуст».

Opening has a different fault. `openError` judges mostly by errno, but errno does not always say what stands at the path. On Linux, opening a Unix socket fails with `ENXIO`, which falls to the default branch and becomes the system's text about a missing device or address. `notRegular` has a good sentence for sockets, but it is used after a successful `fstat`, and a socket does not get that far. Likewise, a folder that the user may not read fails with `EACCES` and is described as a file without read rights.

I considered adding an `ENXIO` case, but that code also covers devices with nothing behind them, and other Unix systems report sockets with a different code. Looking at the object itself is simpler. After a failed open, `openError` calls `stat`, and if something other than a regular file is there, `notRegular` describes it. This needs `notRegular` to be defined first, so `openError` moves below it. The extra look only chooses words: the open has already failed, and nothing is opened on the strength of it.

The same `stat` settles another ambiguity. `EACCES` arises both when the file is unreadable and when a folder on the path cannot be entered. If `stat` succeeds, the path could be walked, so the rights on the file are the obstacle and «нет прав на чтение файла» stays. If `stat` fails too, I blame a folder on the path. `ENOTDIR` gets a sentence of its own, since it now falls through to the system text. The dangling link is still recognised by `lstat`, and the loop of links keeps its wording.

Decoding is correct but unhelpful. «файл записан не в кодировке UTF-8» is true, yet an author with one stray byte in a long file has nowhere to look. There are two common situations: the whole file was saved in another Unicode encoding, or most of it is fine and some line is not. A byte order mark identifies the first, and `QStringConverter::encodingForData` reads it. For the second, the number of the first bad line is what an editor can use.

To find that line I decode line by line. This is sound because the newline byte never occurs inside a multibyte UTF-8 character, so splitting there cannot break a good character. The decoder is stateless, so nothing carries over from one line to the next, and the first line to raise `hasError` is the one to report. Scanning the decoded text for the replacement character would be shorter, but a valid file may contain that character itself. Splitting costs some memory, but only on the refusal path and only for data already within the size limit.

Take a file whose first two lines are plain ASCII and whose third holds the lone byte 0xCF, as Windows-1251 text would. Today the result is no pieces and «файл записан не в кодировке UTF-8». With the new code it is still no pieces, and the reason becomes «файл записан не в кодировке UTF-8 (первая ошибка в строке 3)». For a file that starts with the bytes FF FE and continues as little-endian UTF-16, the reason becomes «файл записан не в кодировке UTF-8, а в UTF-16LE», because a line number would mean nothing there.

Both sentences begin with the old wording, so anything that looks for that phrase still finds it. A file with a UTF-8 mark and a bad byte later must not be told that it is in UTF-8, so `notUtf8` skips that encoding and goes on to the line search. A file that uses only carriage returns counts as one line, which I accept. Text in UTF-16 without a mark can pass as UTF-8 when it is all ASCII, and I leave that alone, since refusing it would change which files are accepted and not only the reason.

The changes to opening apply to Unix alone, because `openError` and `notRegular` sit under `Q_OS_UNIX`. The read loop and the encoding reasons are shared by all platforms. For an ordinary readable UTF-8 file the bytes handed to the decoder are the same as before, so its pieces do not change.

Tests should bind a Unix socket in a temporary folder and expect the socket sentence, use a path that runs through a regular file, and check the line number for a bad byte on the first, a middle and an unterminated last line. The two marks, UTF-16 and UTF-8 followed by a bad byte, deserve a case each. The closed folder can only be tested without root rights. A failing read is hard to provoke portably, so that branch probably has to be checked by reading it, or on a device set up to fail.

@@ -1,6 +1,7 @@
 #include "helpreader.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include "helpmarkup.h"
@@ -22,23 +23,6 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-QString openError(const QString& path, int error) {
-    struct stat link;
-    switch (error) {
-        case ENOENT:
-            return ::lstat(QFile::encodeName(path).constData(), &link) == 0
-                       ? QStringLiteral("ссылка ведёт к файлу, которого нет")
-                       : QStringLiteral("файла нет");
-        case ELOOP:
-            return QStringLiteral("символические ссылки на файл замкнуты в петлю");
-        case EACCES:
-        case EPERM:
-            return QStringLiteral("нет прав на чтение файла");
-        default:
-            return qt_error_string(error);
-    }
-}
-
 QString notRegular(mode_t mode) {
     if (S_ISDIR(mode)) {
         return QStringLiteral("это папка, а не файл");
@@ -53,6 +37,34 @@
         return QStringLiteral("это не обычный файл, а сокет");
     }
     return QStringLiteral("это не обычный файл");
+}
+
+// Why the path did not open. The path is looked at again only to choose the words.
+QString openError(const QString& path, int error) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    const bool found = ::stat(name.constData(), &status) == 0;
+    // A socket never opens, and a folder may be closed to the user: what stands there says more
+    // than the error does.
+    if (found && !S_ISREG(status.st_mode)) {
+        return notRegular(status.st_mode);
+    }
+    switch (error) {
+        case ENOENT:
+            return ::lstat(name.constData(), &status) == 0
+                       ? QStringLiteral("ссылка ведёт к файлу, которого нет")
+                       : QStringLiteral("файла нет");
+        case ENOTDIR:
+            return QStringLiteral("путь к файлу идёт через другой файл, а не через папку");
+        case ELOOP:
+            return QStringLiteral("символические ссылки на файл замкнуты в петлю");
+        case EACCES:
+        case EPERM:
+            return found ? QStringLiteral("нет прав на чтение файла")
+                         : QStringLiteral("нет прав на вход в папку на пути к файлу");
+        default:
+            return qt_error_string(error);
+    }
 }
 #endif
 
@@ -109,6 +121,48 @@
 #endif
 }
 
+// Reads the file to its end, or to the limit if that comes first. A read that fails midway may
+// give back what it had got, and the failure shows only in the next one: hence the loop.
+bool readAtMost(QFile& file, qint64 limit, QByteArray* data, QString* why) {
+    data->resize(limit);
+    qint64 size = 0;
+    while (size < limit) {
+        const qint64 got = file.read(data->data() + size, limit - size);
+        if (got < 0) {
+            *why = QStringLiteral("файл не удалось прочитать: %1").arg(file.errorString());
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += got;
+    }
+    data->truncate(size);
+    return true;
+}
+
+// What to mend in data that is not UTF-8: the encoding its byte order mark names, or else the
+// first bad line. No character of UTF-8 holds a newline's byte, so each line is judged alone.
+QString notUtf8(const QByteArray& data) {
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        return QStringLiteral("файл записан не в кодировке UTF-8, а в %1")
+            .arg(QLatin1String(QStringConverter::nameForEncoding(*marked)));
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QList<QByteArray> lines = data.split('\n');
+    qsizetype number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = utf8(line);
+        if (utf8.hasError()) {
+            break;
+        }
+    }
+    return QStringLiteral("файл записан не в кодировке UTF-8 (первая ошибка в строке %1)")
+        .arg(number);
+}
+
 }  // namespace
 
 QStringList readHelp(const QString& path, QString* why) {
@@ -117,7 +171,10 @@
         return {};
     }
     // Judged by what it holds, not by the size it claims: no more than the limit is read.
-    const QByteArray data = file.read(MaxHelpSize + 1);
+    QByteArray data;
+    if (!readAtMost(file, MaxHelpSize + 1, &data, why)) {
+        return {};
+    }
     if (data.size() > MaxHelpSize) {
         *why = QStringLiteral("файл слишком велик (больше %1 КиБ)").arg(MaxHelpSize / 1024);
         return {};
@@ -129,7 +186,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString html = utf8(data);
     if (utf8.hasError()) {
-        *why = QStringLiteral("файл записан не в кодировке UTF-8");
+        *why = notUtf8(data);
         return {};
     }
     QStringList pieces = simplifyHelpMarkup(html);
